The tests that check the settings hold from the first sample after prepareToPlay render through a helper that always plays host blocks of 512 samples. Real hosts also use much smaller, uneven or much longer blocks, and a setting that only takes hold at one block size would go unnoticed there. Please let the helper play other host block sizes, and check that the ceiling, a fully dry Drums mix and the output gain hold from the start with very short, odd-sized and long blocks, whichever moment the settings arrive. Existing checks stay as they are.

`firstOutput` is the helper that renders the start of a playback, and the value 512 is written into it in three places that matter here: the prepareToPlay call under test, the step of the render loop, and the `std::min` that sets the length of each block. Whatever a test passes in, the processor is told to expect 512 samples and receives blocks of 512 until the shorter remainder at the end. A test built on the helper therefore says nothing about other block sizes.

That gap matters because the promise under test concerns the first block. The processor takes its output gain without a glide on the block after prepare, and the engine adopts its whole settings record on that same block. Both are one-time decisions tied to a block boundary, so the length of the first block is a natural thing to vary. The engine also counts its control updates in 32-sample steps along the stream, so a host block that does not line up with those steps is worth a case of its own.

I make the size a trailing `hostBlock` parameter of `firstOutput` that defaults to 512. Calls that do not name a size keep rendering as they do now, and the new size reaches the prepare call, the loop step and the block length together. Announcing one size and playing another would be a different scenario, and for longer blocks it would exceed the maximum given to prepareToPlay. The warm-up playback before a second prepare keeps its 512, because its only job is to leave the processor far from the settings under test.

The sizes I pick are 1, 33 and 2048. With 33 the loop starts its blocks at 0, 33, 66 and so on, where today they start at 0, 512 and 1024, so the boundaries drift against the 32-sample control blocks. With 1, the first block is over after a single sample, long before any audio has come through the latency, so a glide that begins on a later block would show up in the output. With 2048, the first block is longer than the latency and already carries audible output.

I considered comparing each rendering with the one at 512, bit for bit. That would show that the sizes agree, but a fault common to all of them would pass. Checking the settings themselves is more direct and a failure is easier to read, so each new test states what the output must be. I also keep these as separate tests rather than adding another loop to the existing ones, which leaves those checks and their recorded properties untouched.

For the ceiling, I drive hot drums into the clip stage with the ceiling at -3 dB and require the peak of both channels to stay at or below 10^(-3/20), about 0.708. An upper bound alone would also accept a silent output, so the test requires the peak to be above zero as well.

For the mix and the output gain, one rendering covers both. With the Drums mix at 0 % and the output at -9 dB, the output should be the input, one latency late, times 10^(-0.45), about 0.355. An input sample of 0.2 must come out as roughly 0.071. If the gain still started at unity it would come out near 0.2, and if the mix had not settled, some processed signal would be added. The drums go in at half level so that the limiter has no reason to act, which allows an exact comparison per sample. A check on the input's magnitude ensures that the comparison is not between zeros.

Both tests run every size against every moment in `everyWhen`, and the trace names the moment and the block size so that a failure points to one combination. The single-sample case makes many more processBlock calls than the others, but the rendered stretch is short, so I expect the cost to be modest. The product code needs no change: the engine is described as independent of the host's block size, and these cases pin that down for the start of playback.

@@ -25,9 +25,9 @@
 };
 
 // Renders the first `span` samples of drums after prepareToPlay in host
-// blocks of 512; `set` applies the settings at the chosen moment.
+// blocks of `hostBlock`; `set` applies the settings at the chosen moment.
 juce::AudioBuffer<float> firstOutput(const std::function<void(ZUKProcessor&)>& set, When when, float inputGain = 1.0f,
-                                     juce::AudioBuffer<float>* input = nullptr)
+                                     juce::AudioBuffer<float>* input = nullptr, int hostBlock = 512)
 {
     ZUKProcessor p;
     juce::MidiBuffer midi;
@@ -50,15 +50,15 @@
     }
     if (when != When::afterPrepare)
         set(p);
-    p.prepareToPlay(rate, 512);
+    p.prepareToPlay(rate, hostBlock);
     if (when == When::afterPrepare)
         set(p);
 
     processortest::Drums drums(rate);
     juce::AudioBuffer<float> out(2, span);
-    for (int start = 0; start < span; start += 512)
-    {
-        const int n = std::min(512, span - start);
+    for (int start = 0; start < span; start += hostBlock)
+    {
+        const int n = std::min(hostBlock, span - start);
         juce::AudioBuffer<float> block(2, n);
         drums.fill(block, n);
         block.applyGain(inputGain);
@@ -73,6 +73,9 @@
 }
 
 const When everyWhen[] = { When::beforePrepare, When::afterPrepare, When::beforeSecondPrepare };
+// Besides the usual 512: a single sample, one that never lines up with the
+// engine's 32-sample control blocks for long, and one longer than the latency.
+const int otherHostBlocks[] = { 1, 33, 2048 };
 const char* name(When w)
 {
     return w == When::beforePrepare ? "set before prepare"
@@ -164,6 +167,50 @@
             }
         EXPECT_GT(nonZero, 8000);
     }
+}
+
+// The first block may be of any length: the ceiling holds all the same.
+TEST(PrepareSettings, CeilingHoldsAtOtherHostBlockSizes)
+{
+    for (int hostBlock : otherHostBlocks)
+        for (When when : everyWhen)
+        {
+            SCOPED_TRACE(testing::Message() << name(when) << ", host blocks of " << hostBlock);
+            const auto out = firstOutput(
+                [](ZUKProcessor& p)
+                {
+                    setParameter(p, "ceiling", -3.0f);
+                    setParameter(p, "clip", 0.5f);
+                },
+                when, 1.5f, nullptr, hostBlock);
+            const float peak = std::max(out.getMagnitude(0, 0, span), out.getMagnitude(1, 0, span));
+            EXPECT_GT(peak, 0.0f);
+            EXPECT_LE(peak, std::pow(10.0f, -3.0f / 20.0f));
+        }
+}
+
+// Dry drums at -9 dB: the input times the output gain, one latency late.
+TEST(PrepareSettings, DryMixAndOutputGainHoldAtOtherHostBlockSizes)
+{
+    const float g = std::pow(10.0f, -9.0f * 0.05f);
+    for (int hostBlock : otherHostBlocks)
+        for (When when : everyWhen)
+        {
+            SCOPED_TRACE(testing::Message() << name(when) << ", host blocks of " << hostBlock);
+            juce::AudioBuffer<float> in(2, span);
+            const auto out = firstOutput(
+                [](ZUKProcessor& p)
+                {
+                    setParameter(p, "mode", 2.0f);
+                    setParameter(p, "dMix", 0.0f);
+                    setParameter(p, "output", -9.0f);
+                },
+                when, 0.5f, &in, hostBlock);
+            ASSERT_GT(in.getMagnitude(0, span - latency), 0.1f);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i + latency < span; ++i)
+                    ASSERT_EQ(out.getSample(c, i + latency), in.getSample(c, i) * g) << c << " " << i;
+        }
 }
 
 // After the first block the settings glide again, as they always did.
